The case tables behind the parameterised suites for delete, search, typed search, filter and typed filter, and the one inside the filter prompt test, are hard to read. Rows such as `"Last", kFive, 5, 4, 4` give no hint which number is the record written first, which is the one selected afterwards and which is the grid row. Two numbers can also be swapped without a compiler complaint. Each value in these tables should say which field it fills. The cases, their names, their order and what they expect must stay exactly as they are.

The parameterised suites in this file take their cases as aggregates filled by position, written directly inside `::testing::Values`. That works while a row holds one name and one value, but every row here holds several values, in the delete cases three of the same type next to each other. The reader has to go back to the struct and count fields to learn what a row says.

The delete cases are the worst. `DeleteCase{"Last", kFive, 5, 4, 4, "    *"}` carries three integers in a row: the record selected before the deletion, the record selected after it, and the row of the grid that holds the selection. In `"First"` and `"OneRecord"` all three are 1, so the row gives no clue at all about which is which.

The typed search cases have a similar problem with two integers around a text. `TypedSearchCase{"NumberEmptyText", 2, "", 2}` means sort field 2 and record 2, but nothing in the row says so. In `"NumberNextGreater"` the values are 2 and 1, and someone who mistakes the last one for a count or a grid row gets no correction from the line itself.

The prompt test has its own local table, where the key and the modifiers are adjacent integers. The row `{"CancelButton", 0, 0, "", {1, 2, 3}}` shows two zeros with different meanings: no key at all, which stands for the cancel button, and no modifier. Its declaration is also joined to the end of the struct, so the first case starts on the same line as the closing brace of the type.

The cause is the initialisation style and not the cases, so I want to keep every case and change only how it is written. The interfaces this program is built on already use `std::source_location`, so the language level is C++20 and designated initialisers are available. With them, the `"Last"` row becomes `{.name = "Last", .texts = kFive, .select = 5, .value = 4, .row = 4, .flags = "    *"}`, and it can be read without the struct at hand.

Designators also give some protection. Today, exchanging the first two integers of the `"Last"` case compiles and changes the meaning of the test. With names, exchanging whole entries breaks declaration order, which C++ rejects, and a value placed under the wrong name is much easier to spot in review. They cannot detect a wrong value under the right name, so the expectations still need the same care as before.

If I put designators inside `::testing::Values`, every row keeps its type name and a deep indentation, and most rows no longer fit on one line. Instead I give each suite a constant array of its case type and pass it with `::testing::ValuesIn`. The element type is then stated once, and almost every case stays on a single line, so the columns can be compared from row to row.

An alternative is a small builder function per case type, or a comment above each table that lists the columns. A builder still takes its arguments by position, so it only moves the problem, and a column comment is something the compiler never checks. Designators need neither, and they leave the case structs as they are.

The arrays sit directly above the instantiation that uses them, at namespace scope. The delete table copies `kFive`, which is itself a namespace-scope vector with dynamic initialisation. Within one translation unit such objects are initialised in order of definition, and `kFive` has to be defined before the old table names it, so the new array copies a complete vector.

`ValuesIn` accepts a built-in array and copies its elements, so each suite still receives parameters of the same struct type in the same order. The name generator reads `info.param.name`, and I leave that expression alone, so the generated test names do not change. That matters to anyone who selects one of these cases with a test filter.

The filter cases need one further decision. Their answers are currently written as `std::string("garcia")` and passed to an optional text. A string literal converts implicitly to that type, so I write `.answer = "garcia"`. The value is the same engaged optional, and `"   "` remains an engaged answer of three blanks, distinct from the `std::nullopt` of the cancelled dialog. Those two rows test different inputs even though both list all five records, so the difference has to stay visible.

I name every field in every row, including zeros and empty texts. Leaving one out would value-initialise it, which happens to give the same result for `.key = 0` or `.listed = {}`, but it would hide a deliberate expectation and could draw a warning about a missing initialiser. For instance, `"PastTheLastKey"` expects no selected record, and `.selected = ""` states that openly. The comment that explains why the over-long search text is cut stays directly above its row.

In the prompt test I end the struct first and then declare `cases` as a separate constant array. The loop over it probably only reads the entries, so the added `const` should cost nothing. The Ctrl+W row is too wide for one line once `Qt::ControlModifier` has a name in front of it, so it takes one field per line, as does the cancelled filter case. The conversions from the Qt enumerators to `int` are the same ones the positional form performs.

No new assertion is needed, because the behaviour under test and the expectations do not move. What has to be checked is that each table has the same number of cases and the same values as before: six delete cases, seven searches, eleven typed searches, six filters, four ways to close the prompt and six typed filters. A listing of the test names before and after should be identical, and that is the quickest way to confirm that no row of the parameterised suites is lost or renamed.

@@ -162,13 +162,16 @@
   expectWorkIndex(dir.path(), walk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Borrar,
-                         ::testing::Values(DeleteCase{"Middle", kFive, 3, 2, 2, "  *  "},
-                                           DeleteCase{"First", kFive, 1, 1, 1, "*    "},
-                                           DeleteCase{"Last", kFive, 5, 4, 4, "    *"},
-                                           DeleteCase{"OneRecord", {"A"}, 1, 1, 1, "*"},
-                                           DeleteCase{"EmptyTable", {}, 0, 0, 0, ""},
-                                           DeleteCase{"AtEndOfFile", kFive, -1, 5, 5, "     "}),
+const DeleteCase kDeleteCases[] = {
+    {.name = "Middle", .texts = kFive, .select = 3, .value = 2, .row = 2, .flags = "  *  "},
+    {.name = "First", .texts = kFive, .select = 1, .value = 1, .row = 1, .flags = "*    "},
+    {.name = "Last", .texts = kFive, .select = 5, .value = 4, .row = 4, .flags = "    *"},
+    {.name = "OneRecord", .texts = {"A"}, .select = 1, .value = 1, .row = 1, .flags = "*"},
+    {.name = "EmptyTable", .texts = {}, .select = 0, .value = 0, .row = 0, .flags = ""},
+    {.name = "AtEndOfFile", .texts = kFive, .select = -1, .value = 5, .row = 5, .flags = "     "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Borrar, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorOps, BorrarTwiceOnTheFirstRecordChangesNothingVisible) {
@@ -331,17 +334,19 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Buscar,
-                         ::testing::Values(SearchCase{"Prefix", "ABC", "ABCD"},
-                                           SearchCase{"NextGreater", "ABB", "ABCD"},
-                                           SearchCase{"PastTheLastKey", "ABE", ""},
-                                           SearchCase{"LowerCaseSortsAfterUpperCase", "abc", ""},
-                                           SearchCase{"TrailingBlankCounts", "ABC ", "ABCD"},
-                                           SearchCase{"EmptyTextFindsTheFirstKey", "", "ABA"},
-                                           // Cut to the key's ten characters: "ABCD" and six
-                                           // blanks, which is the key 'ABCD' exactly.
-                                           SearchCase{"LongerThanTheKeyIsCut", "ABCD      X",
-                                                      "ABCD"}),
+const SearchCase kSearchCases[] = {
+    {.name = "Prefix", .text = "ABC", .selected = "ABCD"},
+    {.name = "NextGreater", .text = "ABB", .selected = "ABCD"},
+    {.name = "PastTheLastKey", .text = "ABE", .selected = ""},
+    {.name = "LowerCaseSortsAfterUpperCase", .text = "abc", .selected = ""},
+    {.name = "TrailingBlankCounts", .text = "ABC ", .selected = "ABCD"},
+    {.name = "EmptyTextFindsTheFirstKey", .text = "", .selected = "ABA"},
+    // Cut to the key's ten characters: "ABCD" and six blanks, which is the key 'ABCD'
+    // exactly.
+    {.name = "LongerThanTheKeyIsCut", .text = "ABCD      X", .selected = "ABCD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Buscar, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // clientes.dbf cut to its header, 10 whole records and part of the 11th beside its
@@ -433,19 +438,21 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypedBuscar,
-                         ::testing::Values(TypedSearchCase{"NumberEqual", 2, "7.5", 3},
-                                           TypedSearchCase{"NumberNextGreater", 2, "8", 1},
-                                           TypedSearchCase{"NumberNegative", 2, "-10", 2},
-                                           TypedSearchCase{"NumberPastTheEnd", 2, "100", 0},
-                                           TypedSearchCase{"NumberEmptyText", 2, "", 2},
-                                           TypedSearchCase{"NumberNotANumberReadsZero", 2, "abc",
-                                                           3},
-                                           TypedSearchCase{"DateAsShown", 3, "05-03-2024", 1},
-                                           TypedSearchCase{"DateNextGreater", 3, "06-03-2024", 3},
-                                           TypedSearchCase{"DateEmptyText", 3, "", 2},
-                                           TypedSearchCase{"LogicalTrue", 4, ".T.", 1},
-                                           TypedSearchCase{"LogicalFalse", 4, "F", 2}),
+const TypedSearchCase kTypedSearchCases[] = {
+    {.name = "NumberEqual", .field = 2, .text = "7.5", .record = 3},
+    {.name = "NumberNextGreater", .field = 2, .text = "8", .record = 1},
+    {.name = "NumberNegative", .field = 2, .text = "-10", .record = 2},
+    {.name = "NumberPastTheEnd", .field = 2, .text = "100", .record = 0},
+    {.name = "NumberEmptyText", .field = 2, .text = "", .record = 2},
+    {.name = "NumberNotANumberReadsZero", .field = 2, .text = "abc", .record = 3},
+    {.name = "DateAsShown", .field = 3, .text = "05-03-2024", .record = 1},
+    {.name = "DateNextGreater", .field = 3, .text = "06-03-2024", .record = 3},
+    {.name = "DateEmptyText", .field = 3, .text = "", .record = 2},
+    {.name = "LogicalTrue", .field = 4, .text = ".T.", .record = 1},
+    {.name = "LogicalFalse", .field = 4, .text = "F", .record = 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedBuscar, ::testing::ValuesIn(kTypedSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorOps, StructuralIndexOrderAfterASearchUntilTheNextSort) {
@@ -567,15 +574,20 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Filtrar,
-    ::testing::Values(FilterCase{"TrimmedAndUpperCased", std::string("  abc  "), "ABC", {3, 4}},
-                      FilterCase{"CaseCounts", std::string("garcia"), "GARCIA", {2}},
-                      FilterCase{"BlankInsideCounts", std::string("z garcia"), "Z GARCIA", {2}},
-                      FilterCase{"NothingPasses", std::string("zzz"), "ZZZ", {}},
-                      FilterCase{"BlanksOnlyRemovesIt", std::string("   "), "", {1, 2, 3, 4, 5}},
-                      FilterCase{"CancelledRemovesIt", std::nullopt, "", {1, 2, 3, 4, 5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FilterCase kFilterCases[] = {
+    {.name = "TrimmedAndUpperCased", .answer = "  abc  ", .cfiltro = "ABC", .listed = {3, 4}},
+    {.name = "CaseCounts", .answer = "garcia", .cfiltro = "GARCIA", .listed = {2}},
+    {.name = "BlankInsideCounts", .answer = "z garcia", .cfiltro = "Z GARCIA", .listed = {2}},
+    {.name = "NothingPasses", .answer = "zzz", .cfiltro = "ZZZ", .listed = {}},
+    {.name = "BlanksOnlyRemovesIt", .answer = "   ", .cfiltro = "", .listed = {1, 2, 3, 4, 5}},
+    {.name = "CancelledRemovesIt",
+     .answer = std::nullopt,
+     .cfiltro = "",
+     .listed = {1, 2, 3, 4, 5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Filtrar, ::testing::ValuesIn(kFilterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The filter prompt as the user meets it: the box "_InputBox" at its fixed geometry,
 // typed into and closed by Enter, Ctrl+W, Esc or its cancel button.
@@ -586,10 +598,17 @@
     int modifiers;
     const char* cfiltro;
     std::vector<int> listed;
-  } cases[] = {{"Enter", Qt::Key_Return, 0, "LU", {2}},
-               {"CtrlW", Qt::Key_W, Qt::ControlModifier, "LU", {2}},
-               {"Esc", Qt::Key_Escape, 0, "", {1, 2, 3}},
-               {"CancelButton", 0, 0, "", {1, 2, 3}}};
+  };
+  const Case cases[] = {
+      {.name = "Enter", .key = Qt::Key_Return, .modifiers = 0, .cfiltro = "LU", .listed = {2}},
+      {.name = "CtrlW",
+       .key = Qt::Key_W,
+       .modifiers = Qt::ControlModifier,
+       .cfiltro = "LU",
+       .listed = {2}},
+      {.name = "Esc", .key = Qt::Key_Escape, .modifiers = 0, .cfiltro = "", .listed = {1, 2, 3}},
+      {.name = "CancelButton", .key = 0, .modifiers = 0, .cfiltro = "", .listed = {1, 2, 3}},
+  };
   TempDir dir;
   makeTexts(dir.file("gente.dbf"), {"ANA", "LUIS", "JUANA"});
   runEditor(dir.file("gente.dbf"), [&] {
@@ -728,14 +747,16 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypedFiltrar,
-                         ::testing::Values(TypedFilterCase{"NumberDigits", 2, "12", {1, 2}},
-                                           TypedFilterCase{"NumberWithDecimals", 2, ".25", {3}},
-                                           TypedFilterCase{"DateYear", 3, "2024", {1, 3}},
-                                           TypedFilterCase{"DateDayMonth", 3, "05-03", {1}},
-                                           TypedFilterCase{"LogicalTrue", 4, "t", {1, 3}},
-                                           TypedFilterCase{
-                                               "LogicalFalseShownText", 4, ".F.", {2, 4}}),
+const TypedFilterCase kTypedFilterCases[] = {
+    {.name = "NumberDigits", .field = 2, .text = "12", .listed = {1, 2}},
+    {.name = "NumberWithDecimals", .field = 2, .text = ".25", .listed = {3}},
+    {.name = "DateYear", .field = 3, .text = "2024", .listed = {1, 3}},
+    {.name = "DateDayMonth", .field = 3, .text = "05-03", .listed = {1}},
+    {.name = "LogicalTrue", .field = 4, .text = "t", .listed = {1, 3}},
+    {.name = "LogicalFalseShownText", .field = 4, .text = ".F.", .listed = {2, 4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedFiltrar, ::testing::ValuesIn(kTypedFilterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Field names come from the file: the sort and the filter take the combo's field by its
